When the bind rule takes out a run of same-kind items, the pass is left with wrong figures. Items of that run which were never placed are still subtracted from the weight, area, cost and count, and they distort the load centre. The reached extents, ExtentRatio and Compactness keep describing a load that is no longer there. After the bind rule has run, these values should describe the items still on the floor, up to float rounding, so that the rest of the pass and its result rest on the real load. Passes in which the bind rule takes nothing out must give the results they give today.

ApplyBindRule walks back from PassPos - 1 for as long as the order holds items of the same kind, and undoes each one's share of the totals. The subtraction of weight, area, cost and count, and the correction of LoadCentreX, happen for every item in that run. Only the GridRemove call asks whether Placed[q] is 1. So the code allows for unplaced items in the run, yet it subtracts them all the same.

Such items can occur. The header comment says that the pass skips items that would break the weight or area limit. An item skipped this way never reaches placeItem, so nothing was added for it. If the next item of the same kind then finds no corner, the skipped item lies inside the run and is subtracted from sums it was never part of.

An example shows the size of the error. Item A of kind 1 weighs 300, has length 400 and lies at X 0. Item B1 of kind 2 weighs 200, has length 300 and lies at X 400. The weight is then 500, the count is 2, and the load centre is about 340. Item B2 of kind 2 weighs 600 and has length 300. With a weight limit of 1000 it is passed over, so I take its PosX as 0. Item B3, also of kind 2, finds no corner, and the bind rule runs.

Under the present lines B2 goes first, which makes the weight -100 and the centre about 800. B1 follows, which leaves a weight of -300, a count of 0 and a centre of about -633. But A is still on the floor, so the right values are a weight of 300, a count of 1 and a centre of about 200. A negative total probably also lets later items past the limit checks that should stop them.

The second fault shows even when every item of the run was placed. placeItem calls UpdateExtents, which only ever raises LoadMaxX and LoadMaxY, and ApplyBindRule touches neither. In the example LoadMaxX stays at 700 after B1 has left, although A ends at 400. With a usable length of 1000, and the fill direction along X, ExtentRatio stays at 0.7 instead of 0.4. Compactness is derived from the used area and ExtentRatio, so it is stale too. The rearward shift after the pass probably reads LoadMaxX to see how far the load may slide, and it would then allow less room than there is.

The smallest repair would be to move the subtractions under the Placed test. That cures the first fault but not the second, because a maximum cannot be undone by subtraction: once the furthest item is gone, the remaining items have to be examined anyway. It would also keep a second formula for the load centre that has to stay the exact inverse of the one in placeItem.

That inverse is numerically weak as well. Take one item of weight 100 and length 100 at X 0. The small term in the divisor and the rounding to float store its centre as slightly less than 50. When the item is taken out, the tiny difference is divided by 1e-5, and LoadCentreX comes out near -38. A weight of zero mostly hides this, but an empty floor should have a centre of 0.

I therefore sum everything afresh from the items that stay. The body of placeItem that updates count, cost, weight, area and centre becomes addToTotals, and rebuildTotals calls it for each placed item after clearing the sums. Only one formula for the centre remains, and an unplaced item cannot enter because rebuildTotals tests Placed. In the first example this gives a weight of 300, a count of 1, a centre of about 200, a LoadMaxX of 400 and an ExtentRatio of 0.4.

The extents need the same split. UpdateExtents is declared in the header, so its name and its effect stay. Its two steps become growExtents, which takes the item as a parameter, and updateExtentRatios, which derives ExtentRatio and Compactness. rebuildTotals grows the extents for each item but computes the ratios once at the end, because they depend only on the final values.

The empty floor needs care. With |BindMode| of 3 or more the rule may take out everything. Running updateExtentRatios then would give a Compactness of 0, whereas a pass starts with 1.0. I move the starting values out of startPass into clearTotals, and rebuildTotals leaves them alone when Count is 0. NoseLoad and TailLoad stay in startPass, since the header comment places the split over the supports after the pass.

rebuildTotals runs over item numbers from 1 to ItemCount rather than over positions in the order. This way each item counts once even if the order names it twice, and index 0, which carries a placed mark without being an item, is left out. The price is that the float sums may be added in another sequence than during placement, so the last digits can differ. The subtraction in the present code does not restore them exactly either.

In ApplyBindRule the loop keeps its bounds and still clears Placed, the position and the extents of every item in the run. GridRemove still comes before that clearing, as PlacedIndex.h requires. The loop now also notes whether a placed item left. If none did, the sums are already right and rebuildTotals is not called. The look-back for another kind and the handling of PassPos afterwards stay as they are. The cost is one walk over the items each time the rule takes something out, which is of the same order as the walks the rule already makes.

Passes without a removal keep their results. addToTotals does the same arithmetic in the same sequence as placeItem does now, and UpdateExtents still follows it. Passes with a removal can end differently, since later items are judged against corrected totals and extents. That is the purpose, but any stored expectation for a nonzero BindMode still has to be checked against it. The corner list is not touched, so whether the vacated floor can be used again stays as it is today.

A test should build the first example and check Weight, Count, LoadCentreX and LoadMaxX with A alone left. A second test should let a BindMode of 3 empty the floor, then expect zero totals, a centre of 0 and a Compactness of 1.0. A general check would compare Weight and Count after any pass with the sums over the items whose Placed is 1.

@@ -4,8 +4,9 @@
  * that would break the weight or area limit, and items shaped like the last one that found no
  * corner. tryItem asks ChooseCorner for a corner, may turn the item and ask again, then places it
  * or applies the bind rule, keeping running totals, the load centre along X and the extents in
- * SearchState. After the pass the grid is switched off, the load is split over the two supports
- * and may be shifted rearward.
+ * SearchState. The bind rule takes items out again, after which all of these are summed afresh
+ * from the items that stay. After the pass the grid is switched off, the load is split over the
+ * two supports and may be shifted rearward.
  */
 #include "PackPass.h"
 
@@ -23,6 +24,65 @@
 // a / b, or 0 when b is 0 (a floor or capacity of zero size), so no NaN enters the score.
 long double ratioOrZero(long double a, long double b) {
     return b == 0 ? 0.0L : a / b;
+}
+
+// Totals, load centre and extents of an empty floor.
+void clearTotals(SearchState& s) {
+    s.pass.Wolume = s.pass.Cost = 0;
+    s.pass.Weight = s.pass.Count = 0;
+    s.LoadCentreX = 0;
+    s.LoadMaxX = s.LoadMaxY = 0;
+    s.ExtentRatio = 0;
+    s.Compactness = 1.0f;
+}
+
+// Adds item it, at its current position and extents, to the totals and the load centre.
+void addToTotals(SearchState& s, int it) {
+    const std::int32_t w = s.ItemWeight[it];
+    s.pass.Count += 1;
+    s.pass.Cost = float((long double)s.pass.Cost + s.ItemCost[it]);
+    s.pass.Weight += w;
+    s.pass.Wolume = float((long double)s.pass.Wolume + s.ItemWolume[it]);
+    // Running weight-weighted mean of the item centres along X: 100 kg centred at 50 plus 100 kg
+    // of length 20 at X 100 (centre 110) gives 80. The 1e-5 keeps a zero total weight from
+    // dividing by zero.
+    s.LoadCentreX = float((((long double)s.pass.Weight - w) * s.LoadCentreX +
+                           ((long double)s.items.Len[it] * 0.5L + s.items.PosX[it]) * w) /
+                          ((long double)s.pass.Weight + 1e-5L));
+}
+
+// Stretches the extents to the far ends of item it.
+void growExtents(SearchState& s, int it) {
+    s.LoadMaxX = std::max(s.LoadMaxX, s.items.PosX[it] + s.items.Len[it]);
+    s.LoadMaxY = std::max(s.LoadMaxY, s.items.PosY[it] + s.items.Wid[it]);
+}
+
+// Derives ExtentRatio and Compactness from the extents and the used area.
+void updateExtentRatios(SearchState& s) {
+    // A nonzero SearchFillDir overrides the ordering's CornerDir.
+    const int dir = s.SearchFillDir != 0 ? s.SearchFillDir : s.order.CornerDir;
+    if (dir == 2)
+        s.ExtentRatio = float(ratioOrZero(s.LoadMaxY, s.CornerGapW[0]));
+    else
+        s.ExtentRatio = float(ratioOrZero(s.LoadMaxX, s.CornerGapL[0]));
+    // Used area share over reached length share: 40 % of the area within 50 % of the length gives
+    // 0.8.
+    s.Compactness = float(ratioOrZero(s.pass.Wolume, s.SearchWolume) / ((long double)s.ExtentRatio + 1e-5L));
+}
+
+// Sums totals, load centre and extents afresh from the placed items, after some were taken out.
+void rebuildTotals(SearchState& s) {
+    clearTotals(s);
+    // From 1, since index 0 carries a placed mark without being an item.
+    for (int i = 1; i <= s.ItemCount; ++i) {
+        if (s.items.Placed[i] != 1)
+            continue;
+        addToTotals(s, i);
+        growExtents(s, i);
+    }
+    // An emptied floor keeps the values a pass starts with.
+    if (s.pass.Count > 0)
+        updateExtentRatios(s);
 }
 
 // Step 1: clean item placement, one corner at the origin, zero totals.
@@ -43,36 +103,21 @@
     s.CostWeightX = s.order.CornerDir == 2 ? 1 : 100;
     s.CostWeightY = s.order.CornerDir == 2 ? 100 : 1;
     s.PassPos = 0;
-    s.pass.Wolume = s.pass.Cost = 0;
-    s.pass.Weight = s.pass.Count = 0;
+    clearTotals(s);
     s.pass.NoseLoad = s.pass.TailLoad = 0;
-    s.LoadMaxX = s.LoadMaxY = 0;
-    s.ExtentRatio = 0;
-    s.Compactness = 1.0f;
-    s.LoadCentreX = 0;
     s.LastFailedItem = 0;
 }
 
 // Step 4: puts PassItem on corner j in the chosen orientation.
 void placeItem(SearchState& s, std::int32_t j) {
     const int it = s.PassItem;
-    const std::int32_t w = s.ItemWeight[it];
     s.items.Len[it] = s.chosenLen;
     s.items.Wid[it] = s.chosenWid;
     s.items.PosX[it] = s.CornerX[j];
     s.items.PosY[it] = s.CornerY[j];
     s.items.Placed[it] = 1;
     GridInsert(s, it);
-    s.pass.Count += 1;
-    s.pass.Cost = float((long double)s.pass.Cost + s.ItemCost[it]);
-    s.pass.Weight += w;
-    s.pass.Wolume = float((long double)s.pass.Wolume + s.ItemWolume[it]);
-    // Running weight-weighted mean of the item centres along X: 100 kg centred at 50 plus 100 kg
-    // of length 20 at X 100 (centre 110) gives 80. The 1e-5 keeps a zero total weight from
-    // dividing by zero.
-    s.LoadCentreX = float((((long double)s.pass.Weight - w) * s.LoadCentreX +
-                           ((long double)s.items.Len[it] * 0.5L + s.items.PosX[it]) * w) /
-                          ((long double)s.pass.Weight + 1e-5L));
+    addToTotals(s, it);
     UpdateExtents(s);
     // No corner update after the last position, since no item follows.
     if (s.PassPos < s.ItemCount)
@@ -209,18 +254,8 @@
 }
 
 void UpdateExtents(SearchState& s) {
-    const int it = s.PassItem;
-    s.LoadMaxX = std::max(s.LoadMaxX, s.items.PosX[it] + s.items.Len[it]);
-    s.LoadMaxY = std::max(s.LoadMaxY, s.items.PosY[it] + s.items.Wid[it]);
-    // A nonzero SearchFillDir overrides the ordering's CornerDir.
-    const int dir = s.SearchFillDir != 0 ? s.SearchFillDir : s.order.CornerDir;
-    if (dir == 2)
-        s.ExtentRatio = float(ratioOrZero(s.LoadMaxY, s.CornerGapW[0]));
-    else
-        s.ExtentRatio = float(ratioOrZero(s.LoadMaxX, s.CornerGapL[0]));
-    // Used area share over reached length share: 40 % of the area within 50 % of the length gives
-    // 0.8.
-    s.Compactness = float(ratioOrZero(s.pass.Wolume, s.SearchWolume) / ((long double)s.ExtentRatio + 1e-5L));
+    growExtents(s, s.PassItem);
+    updateExtentRatios(s);
 }
 
 void ComputeAxleLoads(SearchState& s) {
@@ -261,24 +296,22 @@
         --p;
     if (p == 0 && std::abs(s.BindMode) < 3)
         return;
-    // Takes out the run of same-kind items directly before PassPos, undoing each one's share of
-    // the totals; the centre update reverses placeItem's weighted mean.
+    // Takes out the run of same-kind items directly before PassPos. The run may hold items that
+    // were passed over and have no share in the totals, and the extents cannot be undone item by
+    // item, so both are summed afresh from the items that stay.
+    bool tookOut = false;
     for (p = s.PassPos - 1; p >= 1 && s.ItemKind[s.order.Item[p]] == kind; --p) {
         const int q = s.order.Item[p];
-        const std::int32_t w = s.ItemWeight[q];
-        s.LoadCentreX = float(((long double)s.pass.Weight * s.LoadCentreX -
-                               ((long double)s.items.Len[q] * 0.5L + s.items.PosX[q]) * w) /
-                              (std::abs((long double)s.pass.Weight - w) + 1e-5L));
-        s.pass.Wolume = float((long double)s.pass.Wolume - s.ItemWolume[q]);
-        s.pass.Weight -= w;
-        s.pass.Cost = float((long double)s.pass.Cost - s.ItemCost[q]);
-        s.pass.Count -= 1;
-        if (s.items.Placed[q] == 1)
+        if (s.items.Placed[q] == 1) {
             GridRemove(s, q);
+            tookOut = true;
+        }
         s.items.Placed[q] = 0;
         s.items.Len[q] = s.items.Wid[q] = 0;
         s.items.PosX[q] = s.items.PosY[q] = 0;
     }
+    if (tookOut)
+        rebuildTotals(s);
     // BindMode below 1 ends the pass; otherwise the remaining items of this kind are passed over.
     if (s.BindMode < 1) {
         s.PassPos = s.ItemCount;
